The frame painter can dash a uniform border, but the frame tests never exercise this. A painter that ignored the pattern or its offset, or wrongly broke up borders of different widths, would go unnoticed. Please cover dashed borders at the three device pixel ratios: gaps in the line, the effect of the offset, the background behind the gaps, the return to a solid line, and bars that stay solid.

KelFramePainter takes a dash pattern and an offset through setDashPattern. Its contract has two parts that an image can show: an empty pattern means a solid line, and only uniform borders can be dashed. The bars case here counts the ink of a top and a bottom bar on a transparent background, but always with the default empty pattern. If the painter dropped the pattern, or applied it to the bars as well, these checks would give the same result.

The contract has two halves, so I put each where it fits. The bars case already has the painter, the box and the expected count 2 * bar * box.width(), so the rule for borders of different widths belongs there. I set a pattern of two on and two off, draw again and expect the same count. Then I put the empty pattern back, because the same painter goes on to the check with a background below bars of two widths, and that check should start from the state it has today. Dashing of a uniform border needs a solid image to compare with, so it gets a case of its own, run by addRatios at 1, 1.5 and 2.

I do not want to pin the exact pixels where a dash starts or ends. They depend on the pen's cap style and on where the outline begins, and the contract promises neither. Comparing images and ink counts is enough. The dashed frame must have some ink but less than the solid one. An offset of 3 on a pattern of three on and three off moves it by half its period, so the image must differ from the one without an offset. An empty pattern must bring back exactly the solid image.

Take a 40 × 40 frame with borders of 2 at ratio 1.5. makeImage gives 60 × 60 device pixels, and the border is 3 device pixels wide. QPen measures dashes in pen widths, so if the painter hands the pattern on unchanged, as it probably does, dashes and gaps are about 9 device pixels long, less whatever the caps take from the gaps. That leaves clear gaps at every ratio. A painter that ignored the pattern would give equal ink counts for both images, which the bars case cannot notice today and the strict comparison in the new case rejects.

The last point is what shows in the gaps. With the default Overlapping mode the fill reaches the outer edge and the pen is painted over it, so an opaque background must show through the gaps. For the same frame at 1.5 this means that all 3600 pixels have ink. A fill that stopped at the pen's inner edge would leave transparent holes between the dashes, and the count would fall short. I draw this image with the offset still set, because moving the dashes must not affect the fill.

@@ -194,6 +194,11 @@
         QImage image = drawn(painter, QSize(24, 18), ratio, kBorder, Qt::transparent);
         QCOMPARE(inkInside(image, image.rect()), 2 * bar * box.width());
         QCOMPARE(inkInside(image, QRect(box.left(), bottom - bar, box.width(), bar)), bar * box.width());
+        // Only uniform borders can be dashed: a pattern leaves the bars solid.
+        painter.setDashPattern({ 2.0, 2.0 });
+        image = drawn(painter, QSize(24, 18), ratio, kBorder, Qt::transparent);
+        QCOMPARE(inkInside(image, image.rect()), 2 * bar * box.width());
+        painter.setDashPattern(QVector<double>());
         // A background below bars of two widths fills the whole box when the pen overlaps it.
         painter.setBorderWidths(QMargins(1, 2, 1, 2));
         image = drawn(painter, QSize(24, 18), ratio);
@@ -244,6 +249,32 @@
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
         QCOMPARE(image.pixelColor(w / 2, 0), kBorder);
         QCOMPARE(image.pixelColor(w / 2, h / 2), kBackground);
+    }
+
+    void aDashedBorderLeavesGaps_data() { addRatios(); }
+    // Compared with the solid border of the same frame, so no check depends on where exactly a dash
+    // starts or ends.
+    void aDashedBorderLeavesGaps()
+    {
+        QFETCH(double, ratio);
+        const QSize size(40, 40);
+        KelFramePainter painter(nullptr);
+        painter.setBorderWidths(QMargins(2, 2, 2, 2));
+        const QImage solid = drawn(painter, size, ratio, kBorder, Qt::transparent);
+        painter.setDashPattern({ 3.0, 3.0 });
+        const QImage dashed = drawn(painter, size, ratio, kBorder, Qt::transparent);
+        const int dashedInk = inkInside(dashed, dashed.rect());
+        QVERIFY(dashedInk > 0);
+        QVERIFY(dashedInk < inkInside(solid, solid.rect()));
+        // An offset of half the period moves the dashes.
+        painter.setDashPattern({ 3.0, 3.0 }, 3.0);
+        QVERIFY(drawn(painter, size, ratio, kBorder, Qt::transparent) != dashed);
+        // The background reaches the outer edge, so it shows in the gaps.
+        const QImage filled = drawn(painter, size, ratio);
+        QCOMPARE(inkInside(filled, filled.rect()), filled.width() * filled.height());
+        // An empty pattern is the solid line again.
+        painter.setDashPattern(QVector<double>());
+        QCOMPARE(drawn(painter, size, ratio, kBorder, Qt::transparent), solid);
     }
 
     void aCustomPathIsPaintedAndMasksTheWidget()
